The C functions of the fault injection code do not follow one style. Some names from `oss` are bare, through using-declarations, while others carry the prefix, sometimes within one expression. The range check for a kind has a name, but the one for a holding is spelled out in place. The two halves of the stopped clock's release/acquire pairing sit far apart. Please tidy this so that the C functions refer to `oss` in one consistent way, both range checks read alike, and the clock's ordering can be checked in one place. Results must stay exactly as they are.

The functions with C linkage have to stand outside `namespace oss`, while the state they work on lives inside it. At present two conventions bridge that gap. Five using-declarations bring `gAll`, `gHeld`, `gInjected`, `gKinds` and `kRelaxed` to global scope, and everything else is written with the prefix. `ossFaultCalls` shows the effect in one expression: it calls `oss::isKind(kind)` and then indexes a bare `gKinds`. The loop in `ossFaultDisarm` declares an `oss::Counter &` over the same bare array. Nothing is wrong in the results, but a reader has to consult the list to learn why one name has a prefix and its neighbour has none.

There are two ways to make this uniform. I could extend the using-declarations to `isKind`, `Counter` and the clock, or I could drop them and qualify every use. Extending the list would put a name as general as `Counter` at global scope, and the list would need attention whenever a function uses something new. Qualifying costs a few characters per use and shows at the point of use where each name comes from. I choose qualification, with a short comment above the functions that states the convention.

Moving the function definitions into the namespace is not a good third way. The public header declares them at global scope inside an `extern "C"` block. A definition with the same name inside `oss`, without its own linkage specification, would declare a different function, and callers would then lack the one they link against. The definitions therefore stay where they are, with the same signatures.

The range checks are the second inconsistency. A kind is tested by `isKind`, which casts to `std::uint32_t` and compares with `OSSFaultKindCount`. A holding gets the same kind of test against `OSSFaultHoldingCount`, but as a local `known` inside `ossFaultHeld`. I give it a sibling, `isHolding`, directly below `isKind`, so the two bounds stand together. One comment covers both: a C caller can pass any number as an enum value, so the check must come before the array is indexed.

The clock is where the layout matters most. `ossFaultSetClock` stores the time with relaxed order and then sets `gClockStopped` with release order. The matching acquire load is in `stoppedClockOr`, a different function in the other half of the code, and only a comment ties them together. Someone changing one side has to find the other by name. I put both words in a small struct, `StoppedClock`, whose `stopAt` and `timeOr` members stand next to each other under a single comment about the pair. `run` clears the flag.

Two words remain necessary. The existing comment says that every number is a valid time, so no value of the time can mean that the clock runs. Some tests do stop the clock at 0, which makes this more than a theoretical point. Nor do I want a lock or a stronger order: the release store publishes the time written before it, and the acquire load makes that time available to a reader that sees the flag. The flag is still cleared with relaxed order, as in the present `ossFaultClearClock`, because a reader that sees false does not use the stored time.

Here is one input for the clock. After `ossFaultSetClock(1000000)`, a later call of `stoppedClockOr(5)` on the same thread returns 1000000 under the present lines, because the flag is true and the time word is loaded. Under the new lines `stopAt(1000000)` performs the same two stores in the same order, and `timeOr(5)` performs the same loads, so the answer is again 1000000. After `ossFaultClearClock()` the flag is false and both forms return 5. With `ossFaultSetClock(0)` both return 0 and not 5.

For the holdings, `OSSFaultHoldingCount` is 3. A call of `ossFaultHeld` with the value 3 makes `known` false today and returns 0 without touching `gHeld`. In the new form `isHolding` compares 3 with 3, is false as well, and the result is 0. `OSSFaultHeldSegments`, which is 2, passes in both forms and loads its word. The conditional operator evaluates only the selected branch, so the array is still never indexed with a number that failed the check.

Some details need care. `StoppedClock` must remain constant-initialised, since the present words are `constinit`. Its two members have constant initialisers, so one `constinit` object can hold them, and the compiler rejects the definition if that ever stops being true. With both prefixes written out, the one-line body of `ossFaultCalls` becomes slightly longer than 120 columns, so I break it over three lines. `ossFaultSetClock` loses its ordering comment, because that explanation moves to the struct along with the stores.

I see no need for a new test, since no caller can notice a difference. The tests that matter pin down a clock stopped at 0, a clock that runs again after being cleared, and call numbers counted both by kind and over all kinds. Existing tests already use `ossFaultSetClock(0)`, `ossFaultClearClock` and `ossFaultCallsOfAll`, so they probably cover most of this. An ordering mistake between the two clock words would hardly show up in a test, which is one more reason to keep both sides where they can be read together.

@@ -30,10 +30,27 @@
 constinit std::atomic<std::int64_t> gHeld[OSSFaultHoldingCount];
 
 // The stopped time. A separate word marks a running clock, since every number is a valid time.
-constinit std::atomic<bool> gClockStopped{false};
-constinit Word gClock{0};
+struct StoppedClock {
+  std::atomic<bool> stopped{false};
+  Word time{0};
 
+  // Release pairs with acquire: a thread that sees the clock stopped also sees the time.
+  void stopAt(std::uint64_t milliseconds) noexcept {
+    time.store(milliseconds, kRelaxed);
+    stopped.store(true, std::memory_order_release);
+  }
+  std::uint64_t timeOr(std::uint64_t running) const noexcept {
+    return stopped.load(std::memory_order_acquire) ? time.load(kRelaxed) : running;
+  }
+
+  void run() noexcept { stopped.store(false, kRelaxed); }
+};
+
+constinit StoppedClock gClock;
+
+// A caller in C can pass any number as an enum, so the interface checks it before it indexes an array.
 bool isKind(OSSFaultKind kind) { return static_cast<std::uint32_t>(kind) < OSSFaultKindCount; }
+bool isHolding(OSSFaultHolding holding) { return static_cast<std::uint32_t>(holding) < OSSFaultHoldingCount; }
 
 }  // namespace
 
@@ -49,45 +66,39 @@
 void countHeld(OSSFaultHolding holding, int change) noexcept { gHeld[holding].fetch_add(change, kRelaxed); }
 
 std::uint64_t stoppedClockOr(std::uint64_t running) noexcept {
-  return gClockStopped.load(std::memory_order_acquire) ? gClock.load(kRelaxed) : running;
+  return gClock.timeOr(running);
 }
 
 }  // namespace oss
 
-using oss::gAll;
-using oss::gHeld;
-using oss::gInjected;
-using oss::gKinds;
-using oss::kRelaxed;
+// The C interface. Its functions stand outside the namespace, and write the prefix with every name that they take
+// from it.
 
 void ossFaultArm(OSSFaultKind kind, uint64_t nth) {
-  if (oss::isKind(kind)) gKinds[kind].arm(nth);
+  if (oss::isKind(kind)) oss::gKinds[kind].arm(nth);
 }
 
-void ossFaultArmAny(uint64_t nth) { gAll.arm(nth); }
+void ossFaultArmAny(uint64_t nth) { oss::gAll.arm(nth); }
 
 void ossFaultDisarm(void) {
-  for (oss::Counter &kind : gKinds) kind.arm(0);
-  gAll.arm(0);
+  for (oss::Counter &kind : oss::gKinds) kind.arm(0);
+  oss::gAll.arm(0);
 }
 
-uint64_t ossFaultCalls(OSSFaultKind kind) { return oss::isKind(kind) ? gKinds[kind].calls.load(kRelaxed) : 0; }
+uint64_t ossFaultCalls(OSSFaultKind kind) {
+  return oss::isKind(kind) ? oss::gKinds[kind].calls.load(oss::kRelaxed) : 0;
+}
 
-uint64_t ossFaultCallsOfAll(void) { return gAll.calls.load(kRelaxed); }
+uint64_t ossFaultCallsOfAll(void) { return oss::gAll.calls.load(oss::kRelaxed); }
 
-uint64_t ossFaultInjected(void) { return gInjected.load(kRelaxed); }
+uint64_t ossFaultInjected(void) { return oss::gInjected.load(oss::kRelaxed); }
 
 int64_t ossFaultHeld(OSSFaultHolding holding) {
-  const bool known = static_cast<std::uint32_t>(holding) < OSSFaultHoldingCount;
-  return known ? gHeld[holding].load(kRelaxed) : 0;
+  return oss::isHolding(holding) ? oss::gHeld[holding].load(oss::kRelaxed) : 0;
 }
 
-void ossFaultSetClock(uint64_t milliseconds) {
-  oss::gClock.store(milliseconds, kRelaxed);
-  // Release: pairs with the acquire in stoppedClockOr(): a thread that sees the clock stopped also sees the time.
-  oss::gClockStopped.store(true, std::memory_order_release);
-}
+void ossFaultSetClock(uint64_t milliseconds) { oss::gClock.stopAt(milliseconds); }
 
-void ossFaultClearClock(void) { oss::gClockStopped.store(false, kRelaxed); }
+void ossFaultClearClock(void) { oss::gClock.run(); }
 
 #endif
